The split and assembly tests check the outcome more closely than what comes with it. A refused split only has to carry some non-empty text, and its reported extent, the two array buffers and the total length go unchecked. A refusal for an overstated sub-array length is checked only by its status and a zero total length. No test splits a new array successfully over an earlier one, or reassembles after a sub-array changes. Please cover these cases, including arrays too long for the buffer, so that a wrong message, a wrong length or a half-changed state makes a test fail.

The split and the assembly both promise two things when they refuse: a result that explains the refusal, and a state left as it was. The present refusal tests cover the first promise thinly and the second only in part. I want both promises pinned in the places where the program relies on them, because the operator sees the box text and goes on working with the state that is left.

The parameterised split refusal test shows the gap best. It compares the status exactly, but for the text it only asks that `r.text` is not empty. If the messages for `BeyondData` and `BeyondBuffer` were swapped, all the present cases would still pass. It also never looks at `r.extent`, which the header describes as 94 plus all lengths from the head.

The same test keeps copies of `subarray`, `subarray_len` and `subarray_off` and compares them afterwards. `ProgramState` also holds `prog_array`, `new_array` and `total_len`, and those are not compared. The mismatch test has the same limit, and it takes its snapshot before the bad array is put into `prog_array`, so comparing that buffer against the snapshot would fail for the wrong reason.

I therefore add one helper, `expectUnchanged`, which compares all six members of `ProgramState`. Repeating six comparisons in every refusal test would invite the same omission again. An equality operator on `ProgramState` would be shorter to use, but it belongs in the header and the program itself has no need of it. In the mismatch test the snapshot moves behind `putIntoProgArray`, so it describes the state that the split actually receives.

An unchanged value proves little if it is the default. A refused split that cleared `new_array` or `total_len` would go unnoticed on a fresh state, where both are zero already. So the refusal tests fill `new_array` with a marker byte and set `total_len` to 77 before the snapshot, and any clearing then shows up as a difference.

For the split cases I extend `RefusalCase` with the expected extent and text. Take `PastReceivedBytes`: the lengths 100 and 200 after a 94-byte head need 394 bytes, and the read claims 393. Today that case passes with `BeyondData` and any non-empty text. With the new fields it has to report 394 and exactly `kBeyondDataText`. `WrappingOffsets` has to report 131264, which also shows that the reported extent does not wrap to 16 bits.

Two further split cases fit the same table. In one, each data slot claims 10 bytes and slot 10 claims 65535. The fourteen data slots need 94 + 140 = 234 bytes, so a read of 233 is one byte short. If slot 10 were counted by mistake, the result would be `BeyondBuffer` instead. In the other, slot 0 claims one byte and only 10 bytes are received, so the read ends inside the head and the extent of 95 is still refused as `BeyondData`.

The mismatch test changes the stored checksum, so it does not show that damage in the data is noticed wherever the data ends. I add a test that fills the slots one after another and flips the low bit of the final byte each time. That byte is the closing 0 of the last line, and it enters the hash unshifted, so the hash grows by exactly one. Two neighbouring values can never have the same remainder modulo 30031, so the test cannot pass or fail by a lucky collision. A flip somewhere earlier in the data would not give me that certainty without working out each hash.

Successful splits need attention too. A user can read one array and then another into the same state, and the second may be shorter. The new test splits an array with data in each data slot, then one holding only slot 5. The tail of the first array is still in `prog_array` behind the second. Each slot must now hold what the second array says, with empty slots empty again, offsets up to slot 5 at 94 and later ones at the end of the second array.

On the assembly side, the closing byte must also fit into the 10000-byte buffer. Lengths of 5000 and 5000 need 94 + 10000 + 1 = 10095 bytes. With 9000 bytes in slot 0 and 905 in slot 14, the array is 10000 bytes long and the closing 0 no longer fits. Two slots of 65535 and one of 100 need 131265, which would look like 193 in 16 bits. The new table expects `TooLong`, the exact length, text and caption, and an unchanged state for each.

Sub-array 9 deserves its own boundary, because it is always assembled as one 0 byte. With 9904 bytes in slot 0, an array holding 500 bytes in sub-array 9 must still fit and have length 9999. With 9905 bytes in slot 0 and three bytes in sub-array 9, the array must be refused with a needed length of 10000, not 10002. Together these two show that the size check counts what is written and not what is held, and the refused case also shows that sub-array 9 is not replaced early.

The refusal for an overstated length currently checks the status and `total_len` for slot 4 alone. I keep that case, add its text and caption, and add a loop that overstates the length by one for each data slot except sub-array 9. I leave that slot out because the header says it is written as one byte whatever it holds, so its stated length probably plays no part, and I do not want to fix behaviour that is not spelled out. The loop checks that the last log message is `kAssemblyRefusedLog`, without assuming the whole trace.

For successful assemblies the strongest check is a comparison with `rawArray`, which the fixtures already build from sub-arrays with zeroed spare head bytes. Comparing the first `total_len` bytes covers the head, checksum, lengths and data at once. A small helper, `assembledBytes`, cuts out that range. I use it in the existing round trip and in a new one, where an array is split, assembled without change, and then assembled again after slot 3 shrinks from 7 bytes to 3. The slots behind it must move by 4, the earlier ones stay, and `prog_array` must still hold what was read.

All of this only adds or tightens expectations, and the program code stays as it is. Each expected value follows from the contract in the header or from simple arithmetic on the 94-byte head and the 10000-byte buffer. Where neither settles the matter, such as the length reported with `ShortSubArray`, I leave the value unchecked. The checks I replace all have a stricter equivalent, since an exact match with a fixed message includes its not being empty, and `expectUnchanged` includes the three earlier comparisons.

@@ -12,6 +12,23 @@
 
 using test::Bytes;
 using test::lines;
+
+// Compares every part of the state with a copy taken before a refused split or assembly.
+void expectUnchanged(const ProgramState& now, const ProgramState& before)
+{
+    EXPECT_EQ(now.prog_array, before.prog_array);
+    EXPECT_EQ(now.new_array, before.new_array);
+    EXPECT_EQ(now.subarray, before.subarray);
+    EXPECT_EQ(now.subarray_len, before.subarray_len);
+    EXPECT_EQ(now.subarray_off, before.subarray_off);
+    EXPECT_EQ(now.total_len, before.total_len);
+}
+
+// The assembled array without its closing 0 byte.
+Bytes assembledBytes(const ProgramState& s)
+{
+    return Bytes(s.new_array.begin(), s.new_array.begin() + s.total_len);
+}
 
 // ---- checksum ---------------------------------------------------------------
 
@@ -166,8 +183,11 @@
     // A held sub-array that a failed split must leave in place.
     s.subarray[1] = {7, 7};
     s.subarray_len[1] = 2;
+    s.new_array.fill(0x66);
+    s.total_len = 77;
+    test::putIntoProgArray(s, bad);
+    // Copied once the bad array is in place, so that both buffers can be compared too.
     const ProgramState before = s;
-    test::putIntoProgArray(s, bad);
     const SplitResult r = prog_array_destrukt(s, bad.size());
     EXPECT_EQ(r.status, SplitStatus::ChecksumMismatch);
     EXPECT_EQ(r.text, "Ошибка контрольной суммы принятого программного массива! Закрываю программу!");
@@ -176,17 +196,40 @@
     // array's checksum.
     EXPECT_EQ(r.stored, readU16(bad, 2));
     EXPECT_EQ(r.computed, readU16(a, 2));
-    EXPECT_EQ(s.subarray, before.subarray);
-    EXPECT_EQ(s.subarray_len, before.subarray_len);
-    EXPECT_EQ(s.subarray_off, before.subarray_off);
-}
-
-// Head lengths per slot, the number of bytes the read claims, and the refusal expected.
+    EXPECT_EQ(r.extent, bad.size());
+    expectUnchanged(s, before);
+}
+
+TEST(ProgramSplit, AChangedLastByteIsFoundWhicheverSlotEndsTheData)
+{
+    std::array<Bytes, kSlotCount> subs{};
+    for (const int k : kDataSlots) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // The slots up to k hold data, so the closing 0 of slot k is the last byte of the stream.
+        subs[k] = lines({"slot " + std::to_string(k)});
+        Bytes a = test::rawArray(subs);
+        // The last byte enters the hash unshifted. Turning 0 into 1 raises the hash by one, which
+        // the modulus cannot hide.
+        a.back() ^= 1;
+        ProgramState s;
+        test::putIntoProgArray(s, a);
+        const ProgramState before = s;
+        const SplitResult r = prog_array_destrukt(s, a.size());
+        EXPECT_EQ(r.status, SplitStatus::ChecksumMismatch);
+        EXPECT_NE(r.computed, r.stored);
+        expectUnchanged(s, before);
+    }
+}
+
+// Head lengths per slot, the number of bytes the read claims, and the refusal expected with the
+// extent and the box text it reports.
 struct RefusalCase {
     const char* name;
     std::array<uint16_t, kSlotCount> lengths;
     std::size_t validBytes;
     SplitStatus expected;
+    uint32_t extent;
+    std::string_view text;
 };
 
 // Prints each parameterised case by its name in failure messages.
@@ -202,20 +245,20 @@
     s.prog_array.fill(0x31);
     for (int k = 0; k < kSlotCount; ++k)
         writeU16(s.prog_array, headLengthOffset(k), c.lengths[k]);
-    // Sub-array 2 and the held offsets must be unchanged after every refusal.
+    // The whole state must be unchanged after every refusal. Sub-array 2, the assembled array and
+    // its length get values that a cleared state would not have.
     s.subarray[2] = {1, 2, 3};
     s.subarray_len[2] = 3;
-    const auto held = s.subarray;
-    const auto heldLen = s.subarray_len;
-    const auto heldOff = s.subarray_off;
+    s.new_array.fill(0x66);
+    s.total_len = 77;
+    const ProgramState before = s;
 
     const SplitResult r = prog_array_destrukt(s, c.validBytes);
     EXPECT_EQ(r.status, c.expected);
-    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.extent, c.extent);
+    EXPECT_EQ(r.text, std::string(c.text));
     EXPECT_EQ(r.caption, "Предупреждение!!!");
-    EXPECT_EQ(s.subarray, held);
-    EXPECT_EQ(s.subarray_len, heldLen);
-    EXPECT_EQ(s.subarray_off, heldOff);
+    expectUnchanged(s, before);
 }
 
 // Narrows an int to a 16-bit length for the brace lists.
@@ -224,17 +267,26 @@
 // The head is 94 bytes. 94 + 100 + 200 = 394 passes the 393 bytes received, and 94 + 1 passes 94.
 // 94 + 10000 and 94 + 9907 = 10001 both pass the 10000-byte buffer, whatever the read claims.
 // 65535 + 65535 + 100 + 94 = 131264 wraps to 192 in 16 bits, yet it is refused.
+// Ten bytes in each of the fourteen data slots need 94 + 140 = 234, one more than the 233 received.
+// The 65535 in slot 10 does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramSplitRefusal,
     ::testing::Values(
-        RefusalCase{"PastReceivedBytes", {L(100), L(200)}, 393, SplitStatus::BeyondData},
+        RefusalCase{"PastReceivedBytes", {L(100), L(200)}, 393, SplitStatus::BeyondData, 394,
+                    kBeyondDataText},
         RefusalCase{"OneSlotReachesPastAShortRead", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L(1)}, 94,
-                    SplitStatus::BeyondData},
-        RefusalCase{"PastTheBuffer", {L(5000), L(5000)}, kProgArraySize, SplitStatus::BeyondBuffer},
-        RefusalCase{"PastTheBufferWhateverIsClaimedValid", {L(9907)}, 1u << 20, SplitStatus::BeyondBuffer},
+                    SplitStatus::BeyondData, 95, kBeyondDataText},
+        RefusalCase{"AbsentSlotLengthIsNotCounted",
+                    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, L(65535), 10, 10, 10, 10}, 233,
+                    SplitStatus::BeyondData, 234, kBeyondDataText},
+        RefusalCase{"ReadEndsInsideTheHead", {L(1)}, 10, SplitStatus::BeyondData, 95, kBeyondDataText},
+        RefusalCase{"PastTheBuffer", {L(5000), L(5000)}, kProgArraySize, SplitStatus::BeyondBuffer, 10094,
+                    kBeyondBufferText},
+        RefusalCase{"PastTheBufferWhateverIsClaimedValid", {L(9907)}, 1u << 20, SplitStatus::BeyondBuffer,
+                    10001, kBeyondBufferText},
         // 16-bit offsets wrap back into the buffer; the wide extent does not.
         RefusalCase{"WrappingOffsets", {L(65535), L(65535), L(100)}, kProgArraySize,
-                    SplitStatus::BeyondBuffer}),
+                    SplitStatus::BeyondBuffer, 131264, kBeyondBufferText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramSplit, AcceptsAnArrayEndingExactlyAtTheValidBytes)
@@ -255,6 +307,35 @@
 {
     ProgramState s; // a read that received nothing at start-up
     EXPECT_TRUE(prog_array_destrukt(s, 0).ok());
+}
+
+TEST(ProgramSplit, ASecondSplitReplacesWhatTheFirstLeft)
+{
+    std::array<Bytes, kSlotCount> first{};
+    for (const int k : kDataSlots)
+        first[k] = lines({"first " + std::to_string(k)});
+    std::array<Bytes, kSlotCount> second{};
+    second[5] = lines({"1 433 7"});
+    const Bytes a = test::rawArray(first);
+    const Bytes b = test::rawArray(second);
+    ProgramState s;
+    test::putIntoProgArray(s, a);
+    ASSERT_TRUE(prog_array_destrukt(s, a.size()).ok());
+
+    // The second array is shorter, so the tail of the first is still in the buffer behind it.
+    ASSERT_LT(b.size(), a.size());
+    test::putIntoProgArray(s, b);
+    const SplitResult r = prog_array_destrukt(s, b.size());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(r.stored, readU16(b, 2));
+    EXPECT_EQ(r.computed, r.stored);
+    EXPECT_EQ(r.extent, b.size());
+    for (const int k : kDataSlots) {
+        EXPECT_EQ(s.subarray[k], second[k]) << k;
+        EXPECT_EQ(s.subarray_len[k], second[k].size()) << k;
+        EXPECT_EQ(s.subarray_off[k], k <= 5 ? kHeadSize : b.size()) << k;
+    }
 }
 
 TEST(ProgramVerify, ChecksHeldOffsetsOnProgArray)
@@ -295,6 +376,8 @@
     // The 94-byte head plus the one byte of sub-array 9 gives 95. This is the length stored at
     // byte 0, with the closing 0 at index 95 beyond it.
     EXPECT_EQ(s.total_len, 95);
+    EXPECT_EQ(r.length, 95u);
+    EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.checksum, 0);
     EXPECT_EQ(s.new_array[94], 0);
     EXPECT_EQ(s.new_array[95], 0);
@@ -334,6 +417,8 @@
     test::hold(s, subs);
     MemoryDebugLog log;
     ASSERT_TRUE(New_Write_Array(s, log).ok());
+    // Head and data agree byte for byte with an array built directly from the same sub-arrays.
+    EXPECT_EQ(assembledBytes(s), test::rawArray(subs));
     // The offsets the assembly stored are checked against new_array's own checksum.
     EXPECT_TRUE(verifyChecksum(s.new_array, s.subarray_off, s.subarray_len).ok);
 
@@ -397,6 +482,64 @@
     EXPECT_EQ(s.total_len, kProgArraySize - 1);
     EXPECT_EQ(s.new_array[kProgArraySize - 1], 0);
 }
+
+TEST(ProgramAssembly, SubArray9TakesOneByteOfTheBufferWhateverItHolds)
+{
+    ProgramState s;
+    std::array<Bytes, kSlotCount> subs{};
+    // Counted with its 500 held bytes the array would not fit. Counted as one byte it just does.
+    subs[0] = Bytes(kProgArraySize - kHeadSize - 2, 0x20);
+    subs[9] = Bytes(500, 0x41);
+    test::hold(s, subs);
+    MemoryDebugLog log;
+    const AssemblyResult r = New_Write_Array(s, log);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.length, kProgArraySize - 1);
+    EXPECT_EQ(s.total_len, kProgArraySize - 1);
+    EXPECT_EQ(s.subarray[9], Bytes{0});
+}
+
+// Held bytes per slot, and the array length they need with the head and the one byte of
+// sub-array 9.
+struct TooLongCase {
+    const char* name;
+    std::array<std::size_t, kSlotCount> sizes;
+    uint32_t length;
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramAssemblyTooLong : public ::testing::TestWithParam<TooLongCase> {};
+
+TEST_P(ProgramAssemblyTooLong, ReportsTheLengthAndChangesNothing)
+{
+    const TooLongCase& c = GetParam();
+    std::array<Bytes, kSlotCount> subs{};
+    for (const int k : kDataSlots)
+        subs[k] = Bytes(c.sizes[k], 0x20);
+    ProgramState s;
+    test::hold(s, subs);
+    s.new_array.fill(0x55);
+    s.total_len = 77;
+    const ProgramState before = s;
+    MemoryDebugLog log;
+    const AssemblyResult r = New_Write_Array(s, log);
+    EXPECT_EQ(r.status, AssemblyStatus::TooLong);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.text, std::string(kAssemblyTooLongText));
+    EXPECT_EQ(r.caption, std::string(kAssemblyErrorCaption));
+    expectUnchanged(s, before);
+}
+
+// At a length of 10000 only the closing 0 lacks room. 131265 would wrap to 193 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramAssemblyTooLong,
+    ::testing::Values(
+        TooLongCase{"TwoSlotsTogether", {5000, 5000}, 10095},
+        TooLongCase{"LastSlotLeavesNoClosingByte", {9000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 905}, 10000},
+        TooLongCase{"SubArray9CountsOnce", {9905, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 10000},
+        TooLongCase{"PastSixteenBits", {0, 65535, 65535, 100}, 131265}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramAssembly, RefusesAnArrayThatWouldNotFit)
 {
@@ -429,8 +572,34 @@
     // A stated length of 3 for 2 held bytes is refused instead of being read past the end.
     s.subarray_len[4] = 3;
     MemoryDebugLog log;
-    EXPECT_EQ(New_Write_Array(s, log).status, AssemblyStatus::ShortSubArray);
+    const AssemblyResult r = New_Write_Array(s, log);
+    EXPECT_EQ(r.status, AssemblyStatus::ShortSubArray);
+    EXPECT_EQ(r.text, std::string(kAssemblyShortSubArrayText));
+    EXPECT_EQ(r.caption, std::string(kAssemblyErrorCaption));
     EXPECT_EQ(s.total_len, 0);
+}
+
+TEST(ProgramAssembly, AnOverstatedLengthInAnySlotChangesNothing)
+{
+    std::array<Bytes, kSlotCount> subs{};
+    for (const int k : kDataSlots)
+        subs[k] = lines({"slot " + std::to_string(k)});
+    for (const int k : kDataSlots) {
+        if (k == kSubArray9Slot)
+            continue; // always written as one byte, whatever is held
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ProgramState s;
+        test::hold(s, subs);
+        ++s.subarray_len[k];
+        s.new_array.fill(0x55);
+        s.total_len = 77;
+        const ProgramState before = s;
+        MemoryDebugLog log;
+        EXPECT_EQ(New_Write_Array(s, log).status, AssemblyStatus::ShortSubArray);
+        expectUnchanged(s, before);
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(log.messages.back(), std::string(kAssemblyRefusedLog));
+    }
 }
 
 TEST(ProgramAssembly, ClearsHeadBytesLeftFromElsewhere)
@@ -447,5 +616,35 @@
     EXPECT_EQ(readU16(s.new_array, headLengthOffset(kAbsentSlot)), 0);
 }
 
+TEST(ProgramAssembly, ReassemblyAfterAChangeMovesTheSlotsBehindIt)
+{
+    std::array<Bytes, kSlotCount> subs{};
+    for (const int k : kDataSlots)
+        subs[k] = lines({"slot " + std::to_string(k)});
+    subs[kSubArray9Slot] = {0};
+    const Bytes received = test::rawArray(subs);
+    ProgramState s;
+    test::putIntoProgArray(s, received);
+    ASSERT_TRUE(prog_array_destrukt(s, received.size()).ok());
+    MemoryDebugLog log;
+    // Nothing has changed yet, so the assembly repeats the array that was split.
+    ASSERT_TRUE(New_Write_Array(s, log).ok());
+    EXPECT_EQ(assembledBytes(s), received);
+    const SlotOffsets offBefore = s.subarray_off;
+    const uint16_t lenBefore = s.total_len;
+
+    // Slot 3 shrinks from 7 bytes to 3, so every later slot begins 4 bytes earlier.
+    subs[3] = lines({"ab"});
+    s.subarray[3] = subs[3];
+    s.subarray_len[3] = uint16_t(subs[3].size());
+    ASSERT_TRUE(New_Write_Array(s, log).ok());
+    for (const int k : kDataSlots)
+        EXPECT_EQ(s.subarray_off[k], offBefore[k] - (k > 3 ? 4 : 0)) << k;
+    EXPECT_EQ(s.total_len, lenBefore - 4);
+    EXPECT_EQ(assembledBytes(s), test::rawArray(subs));
+    // The source array still holds what was received.
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), s.prog_array.begin()));
+}
+
 } // namespace
 } // namespace korlin
